The triangulation tests accept results that are plainly wrong. For concave polygons, the same triangle given twice can pass as full coverage, and a flat triangle may name one corner three times while another corner is left out. For degenerate and random lattice polygons, only the number of triangles and the range of the indices are checked. These tests should also require that the triangles fit together along their sides and follow the outline, whatever the shape of the polygon. The tests should also show that this requirement rejects typical wrong results. The triangulation itself must not change.

The comment above expectCovers promises the properties that every triangulation of a simple polygon must have: n - 2 triangles over its corners, each turning as the polygon does and lying inside it, with areas that add up to the polygon's. These conditions are necessary, but together they are not sufficient. Each triangle is examined on its own and the only joint quantity is a sum, so nothing says how the triangles relate to each other or to the outline.

A unit square shows the gap. Its corners are 0 (0, 0), 1 (1, 0), 2 (1, 1) and 3 (0, 1), and suppose the result is 0, 1, 2, 0, 1, 2. It has six indices, all below 4. Both triangles turn the right way and have their centroid inside the square. Each has a cross product of length 1, so the sum is 2, which is exactly twice the area of the square. The present conditions accept this, although half of the square is uncovered and corner 3 is never used.

Flat triangles are a second gap. When size is at most 1e-9 times the length of the area vector, the loop continues before it looks at turning or position. That is reasonable geometrically, because a flat triangle has neither. But the only thing then asked of its three indices is that they are below polygon.size().

Take the corners (0, 0), (1, 0), (2, 0), (2, 2) and (0, 2), where corner 1 lies in the middle of a side. The result 0, 2, 3, 0, 3, 4, 1, 1, 1 has the right length, and its first two triangles cover the whole area. The last one is skipped as flat. So the result passes, although no triangle uses the sides 0-1 and 1-2. The correct flat triangle there is 0, 1, 2, and the present lines cannot tell the two apart.

The degenerate and lattice tests are weaker still, since they compare the size and then only test each index against the corner count. For a polygon of four corners whose row does not set fanned, six zeros would pass. Geometry cannot help much here, because a crossing outline has no clear inside and its area can vanish. What is needed is a property that does not depend on coordinates.

Such a property exists in the indices. In a triangulation of a polygon, each side of the outline belongs to one triangle, which runs it in the outline's direction. Each diagonal belongs to two triangles, which run it in opposite directions. This remains meaningful when corners coincide, lie on one line or are not numbers, because it compares corner numbers and never positions.

The program as it stands should satisfy this for any input. The contract of triangulatePolygon is the fan for convex polygons, ear clipping otherwise, and a fan of what remains when no ear is found, with the winding kept. Clipping an ear replaces two sides of the remaining outline with one diagonal, and the rest of the polygon then runs that diagonal the other way. A fan shares its diagonals in the same manner, so any mixture of the two steps keeps the property.

I put the check into one function, joinAlongSides, which keeps a set of directed sides. It first enters the outline backwards, as if the area outside the polygon were one more face. Then the rule is uniform: no directed side may occur twice, and each must have its opposite. This avoids separate treatment of outline sides and diagonals, and it also catches a triangle that runs an outline side backwards, because that direction is already taken.

One case needs its own test. A triangle that names a corner twice in a row produces a side from a corner to itself, and such a side is its own opposite, so the pairing rule alone would accept it. The function therefore rejects equal ends explicitly. It also rejects an index that is not below the count, so the range checks that the loops make today are kept and not lost.

With the new check, the square with its triangle given twice fails at triangle 1, because side 0-1 is already run that way. The five-corner example fails at triangle 2, because corner 1 appears twice. The six zeros fail at triangle 0 for the same reason. The fan 0, 1, 2, 0, 2, 3 of a square still passes: the diagonal is run once as 2-0 and once as 0-2, and the four outline sides meet their reversed copies.

I considered measuring the overlap of each pair of triangles instead. That would need tolerances, would say nothing about flat triangles, and would have no clear meaning for crossing outlines. Counting how often each corner is used would be simpler, but it would miss two triangles that overlap while between them they touch all corners, such as 0, 1, 2 and 1, 2, 3 of a square. The directed sides catch that, because both triangles run side 1-2 the same way.

In expectCovers the check has to be fatal and has to come before the loop, because the loop uses the indices to read polygon corners. The size comparison stays first. The geometric checks stay as well, since the join check knows nothing about positions: it would accept a diagonal that leaves a concave polygon. In the degenerate test I keep the check non-fatal, as the index check is now, and in the lattice test it stays fatal and names the polygon's row.

The function returns testing::AssertionResult, so a failure states which triangle or side is at fault and not just that something was false. For a missing neighbour it names the side that no triangle runs. Returning a value also makes it possible to call the check on deliberately wrong input and expect a refusal, which a helper made of ASSERT macros would not allow so easily.

A check this central deserves a test of its own, because one that accepted anything would leave the suite as weak as it is now. That test should accept both cuts of a square and a hexagon cut around an inner triangle. It should refuse a repeated triangle, an overlap, a backward turn, a repeated corner, an index out of range and a missing triangle. One more wrong hexagon, ending in 1, 3, 5, repeats no directed side, so only the search for opposites can refuse it.

@@ -1,5 +1,6 @@
 // Tests of polygon triangulation: convex polygons keep the fan exactly, concave ones are covered
-// by n - 2 triangles inside them, degenerate ones still give n - 2 triangles.
+// by n - 2 triangles inside them, degenerate ones still give n - 2 triangles. Whatever the
+// polygon, its triangles join along their sides and follow its outline.
 #include "camview/model/polygon_triangulation.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,23 +85,59 @@
     return in;
 }
 
+// Whether triangles join as those of a polygon of count corners must: each side of the outline
+// belongs to one triangle, which runs it as the outline does, and each diagonal to two, which run
+// it opposite ways. Only corner numbers matter, so flat triangles and crossing outlines are
+// checked like any other.
+testing::AssertionResult joinAlongSides(size_t count, const std::vector<uint32_t>& triangles) {
+    // The outside of the polygon takes part as one more face, which runs the outline backwards.
+    std::set<std::pair<uint32_t, uint32_t>> sides;
+    for (uint32_t i = 0; i < count; ++i) {
+        sides.emplace(static_cast<uint32_t>((i + 1) % count), i);
+    }
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = triangles[t + k];
+            const uint32_t to = triangles[t + (k + 1) % 3];
+            if (from >= count) {
+                return testing::AssertionFailure() << "triangle " << t / 3 << " has corner " << from
+                                                   << " in a polygon of " << count;
+            }
+            // Such a side would be its own opposite below.
+            if (from == to) {
+                return testing::AssertionFailure()
+                       << "triangle " << t / 3 << " has corner " << from << " twice";
+            }
+            if (!sides.emplace(from, to).second) {
+                return testing::AssertionFailure() << "triangle " << t / 3 << " runs side " << from
+                                                   << "-" << to << ", which is already run that way";
+            }
+        }
+    }
+    for (const auto& [from, to] : sides) {
+        if (sides.count({to, from}) == 0) {
+            return testing::AssertionFailure() << "no triangle runs side " << to << "-" << from;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The properties every triangulation of a simple polygon must have: n - 2 triangles over its
-// corners, each turning as the polygon does and lying inside it, their areas adding up to the
-// polygon's.
+// corners that join along their sides, each turning as the polygon does and lying inside it, their
+// areas adding up to the polygon's.
 void expectCovers(const char* name, const Polygon& polygon, const std::vector<uint32_t>& result) {
     ASSERT_EQ(result.size(), 3 * (polygon.size() - 2)) << name;
+    ASSERT_TRUE(joinAlongSides(polygon.size(), result)) << name;
     const Normal area = areaVector(polygon);
     double sum = 0;
     for (size_t t = 0; t < result.size(); t += 3) {
-        ASSERT_LT(result[t], polygon.size()) << name;
-        ASSERT_LT(result[t + 1], polygon.size()) << name;
-        ASSERT_LT(result[t + 2], polygon.size()) << name;
         const Vector3& a = polygon[result[t]];
         const Vector3& b = polygon[result[t + 1]];
         const Vector3& c = polygon[result[t + 2]];
         const Normal n = crossOf(a, b, c);
         const double size = lengthOf(n);
         sum += size;
+        // A flat triangle has no turning and no inside: that it joins the others is all to ask.
         if (size <= 1e-9 * lengthOf(area)) {
             continue;
         }
@@ -148,6 +187,33 @@
 // outline runs down and back up: the two ends of the cut are repeated corners.
 const Polygon SQUARE_WITH_HOLE =
     inPlaneZ({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}});
+
+// The check of the joins itself: the other tests are worth no more than what it refuses.
+TEST(PolygonTriangulationTest, JoinCheckRefusesWrongTriangles) {
+    struct Case {
+        const char* name;
+        size_t count;
+        std::vector<uint32_t> triangles;
+        bool joined;
+    };
+    const std::vector<Case> cases = {
+        {"square cut from its first corner", 4, {0, 1, 2, 0, 2, 3}, true},
+        {"square cut from its second corner", 4, {0, 1, 3, 1, 2, 3}, true},
+        {"hexagon around an inner triangle", 6, {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 2, 4}, true},
+        {"one triangle twice", 4, {0, 1, 2, 0, 1, 2}, false},
+        {"overlapping triangles", 4, {0, 1, 2, 1, 2, 3}, false},
+        {"triangle turning backwards", 4, {0, 1, 2, 0, 3, 2}, false},
+        {"corner twice in a triangle", 4, {0, 1, 2, 0, 2, 2}, false},
+        {"corner beyond the polygon", 4, {0, 1, 2, 0, 2, 4}, false},
+        {"one triangle missing", 4, {0, 1, 2}, false},
+        // No side is run twice the same way here, but some have no opposite.
+        {"sides without a neighbour", 6, {0, 1, 2, 2, 3, 4, 0, 2, 4, 1, 3, 5}, false},
+    };
+    for (const Case& row : cases) {
+        const testing::AssertionResult result = joinAlongSides(row.count, row.triangles);
+        EXPECT_EQ(static_cast<bool>(result), row.joined) << row.name << ": " << result.message();
+    }
+}
 
 TEST(PolygonTriangulationTest, ConvexPolygonsKeepTheFan) {
     struct Case {
@@ -232,8 +298,9 @@
     return polygon;
 }
 
-// Polygons without one plane and turning: whatever the triangles, there are n - 2 of them over
-// the polygon's own corners, in the fan where there is no direction at all.
+// Polygons without one plane and turning: wherever the triangles lie, there are n - 2 of them over
+// the polygon's own corners, joined along their sides, in the fan where there is no direction at
+// all.
 TEST(PolygonTriangulationTest, DegeneratePolygonsStillGiveTheirTriangles) {
     const float NAN_F = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -257,9 +324,7 @@
     for (const Case& row : cases) {
         const std::vector<uint32_t> result = triangulate(row.polygon);
         ASSERT_EQ(result.size(), 3 * (row.polygon.size() - 2)) << row.name;
-        for (uint32_t index : result) {
-            EXPECT_LT(index, row.polygon.size()) << row.name;
-        }
+        EXPECT_TRUE(joinAlongSides(row.polygon.size(), result)) << row.name;
         if (row.fanned) {
             EXPECT_EQ(result, fan(row.polygon.size())) << row.name;
         }
@@ -297,9 +362,7 @@
         }
         const std::vector<uint32_t> result = triangulate(polygon);
         ASSERT_EQ(result.size(), 3 * (polygon.size() - 2)) << "polygon " << row;
-        for (uint32_t index : result) {
-            ASSERT_LT(index, polygon.size()) << "polygon " << row;
-        }
+        ASSERT_TRUE(joinAlongSides(polygon.size(), result)) << "polygon " << row;
     }
 }
 
